A mistyped option on the tq780 line is poorly reported. When it is given where a command is still to be chosen, as in `tq780 --jsn`, the message calls it an unknown command and lists the commands, which sends the reader the wrong way. A slip in a command name gets the full list, with no hint which one was probably meant.

An unknown option should not be called a command. When a known command or long option is spelled nearly the same, the usage error should offer it on a line of its own. The exit status stays as it is.

UsageError builds the message for a line that was not understood. It takes the deepest command found, decides from its subcommands whether a command is still to be chosen, and picks one of four texts. With leftover words it looks only at the first, `extra.front()`. If a command can still be chosen, that word is reported as an unknown command, whatever it looks like. Only when the deepest command has no subcommands does the text become neutral and say that the word was not expected.

The fault is that `choosing` describes the position on the line and not the word. Take `tq780 --jsn`. No command has been found, so `choosing` is true and the message starts `tq780: unknown command "--jsn"; the commands are`, followed by every command name. The user typed an option, and none of the names listed can help. The comment above the function says that a mistyped command must not read as a missing one. By the same reasoning, a mistyped option should not read as a mistyped command.

The second gap is smaller but belongs to the same message. For a misspelled command, the function already holds the names that would have been accepted and prints them all in one row. The reader has to find the nearest one alone. For a misspelled option, nothing says what would have been accepted, even under a command without subcommands. Both the word and the candidates are at hand when the message is built, so this is the right place to compare them.

I treat a leftover word as an option when it is longer than one character and starts with a dash. A lone `-` stays an ordinary word, because it commonly stands for standard input or output. For options I reuse the existing wording, `was not expected`, instead of inventing a third phrase. An unknown option below a command without subcommands therefore keeps its first line exactly, and only the misleading case changes its text. The unknown command text also stays word for word. The suggestion goes on a separate line between the existing message and the `--help` line, so a script that looks at the first line for a mistyped command still finds what it finds today.

For closeness I count single slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance would count a swap as two, and swaps are among the most common typing errors. Assuming the show command is named `show`, `shwo` is one slip away when swaps count once and two when they do not. On a four-letter name that decides whether the suggestion appears. A prefix comparison would be shorter to write, but it would miss both `shwo` and `--jsn`.

The limit has to grow with the name, since two slips in a three-letter command leave almost nothing of it. I allow one slip for every three characters of the candidate, using integer division. A three-letter name such as `set` allows one, and `--json`, with its dashes counted, allows two. A name shorter than three characters allows none and is therefore not offered, which also excludes an empty name. When several names are within the limit, the one with the fewest slips wins, and the first one found wins a tie, so the answer is deterministic.

The candidates for an option cannot come from the deepest command alone. Shared options such as `--link` and `--json` probably belong to the top-level application and are accepted after a subcommand as well. I therefore start at the application and follow the chosen subcommands down, collecting the long names of the options at each level. I walk downwards because DeepestCommand already does so with `get_subcommands()`, and the CLI11 option accessors supply the rest. Short options are left out as candidates, because a single letter has no meaningful near miss.

Two details of the word need care. An option can arrive with its value attached, as in `--lnk=sim`. For the comparison I cut it at the equals sign, while the message still quotes the whole word as typed. The other case is a word that matches a known name exactly and is still left over, probably because an option of a subcommand was written ahead of that subcommand. Asking whether the user meant the very same spelling would be absurd, so an exact match ends the search without a suggestion. The first line still names the word.

CommandNames has to change shape for this, because it returns a single joined string and the comparison needs separate names. I make it return a vector and move the joining with commas into a small function of its own. UsageError can then derive whether a command is still to be chosen from that vector being non-empty, and it no longer asks CLI11 the same question twice. The function sits in the anonymous namespace, so no other file can depend on its return type.

With these rules, `tq780 --jsn` gives `tq780: "--jsn" was not expected`, then `Did you mean "--json"?`, then the `--help` line. `tq780 sett` keeps its present first line with the list of commands. Assuming the set command is named `set`, it is followed by `Did you mean "set"?`, since one surplus letter is within the limit of one. A word far from every name, such as `xyzzy`, gets the same two lines as today, because an empty suggestion prints nothing.

The return value remains `kUsage` in every case, and everything still goes to standard error. That fits the program's rule that a usage error is never JSON, so `--json` needs no new member and no separate treatment. The comparison runs only on this error path and over a handful of short names, so a full table of slip counts is affordable, and it is easier to check than a version that keeps only the last rows.

Tests should pin down the first line and the suggestion separately. Useful cases are an unknown option before any command, the same option after a command, an option with an attached value, a command with a surplus letter and one with two letters swapped. Two negative cases matter as much: a word unlike any name must give no suggestion, and neither must a correctly spelled option in the wrong place. Each case should also check the exit status 2. The case after a command relies on how CLI11 hands unknown options upwards, which still has to be checked against the version in use.

@@ -1,14 +1,53 @@
 // tq780, the suite's command line: programs keyboards without a screen, one command per
 // call, for scripts and production lines.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 
 namespace tq780::cli {
 namespace {
+
+// How many single slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& least = slips[i][j];
+      least = i + j;
+      if (i > 0) least = std::min(least, slips[i - 1][j] + 1);
+      if (j > 0) least = std::min(least, slips[i][j - 1] + 1);
+      if (i > 0 && j > 0)
+        least = std::min(least, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The name nearest to a word that was not understood; "" when none is near. One slip is
+// allowed for every three characters of the name.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    if (name == word) return "";  // spelled right: the mistake is another one
+    const std::size_t slips = Slips(word, name);
+    if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
 
 // "tq780 set" for the deepest command given on the line.
 std::string CommandPath(const CLI::App* app) {
@@ -20,33 +59,59 @@
   return path;
 }
 
+// The long options of the application and of every command given on the line.
+std::vector<std::string> OptionNames(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::App* at = app;; at = at->get_subcommands().front()) {
+    for (const CLI::Option* option : at->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    if (at->get_subcommands().empty()) return names;
+  }
+}
+
 const CLI::App* DeepestCommand(const CLI::App* app) {
   while (!app->get_subcommands().empty()) app = app->get_subcommands().front();
   return app;
 }
 
-std::string CommandNames(const CLI::App* app) {
-  std::string names;
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+std::vector<std::string> CommandNames(const CLI::App* app) {
+  std::vector<std::string> names;
   for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; }))
-    names += (names.empty() ? "" : ", ") + sub->get_name();
+    names.push_back(sub->get_name());
   return names;
 }
 
 // A word that was not understood is named, with what would have been: a mistyped command
-// must not read as a missing one.
+// must not read as a missing one, nor a mistyped option as a command. A known name spelled
+// nearly the same is offered on a line of its own.
 int UsageError(const CLI::App& app, const std::vector<std::string>& extra) {
-  const CLI::App* at = DeepestCommand(&app);
-  const bool choosing = !at->get_subcommands([](const CLI::App*) { return true; }).empty();
+  const std::vector<std::string> commands = CommandNames(DeepestCommand(&app));
+  const bool choosing = !commands.empty();
   std::string text;
+  std::string meant;
   if (extra.empty()) {
-    text = choosing ? "give one of its commands: " + CommandNames(at) : "nothing to do";
-  } else if (choosing) {
-    text = "unknown command \"" + extra.front() + "\"; the commands are " + CommandNames(at);
+    text = choosing ? "give one of its commands: " + Listed(commands) : "nothing to do";
   } else {
-    text = "\"" + extra.front() + "\" was not expected";
+    const std::string& word = extra.front();
+    const bool option = word.size() > 1 && word.front() == '-';
+    if (choosing && !option) {
+      text = "unknown command \"" + word + "\"; the commands are " + Listed(commands);
+      meant = NearestName(word, commands);
+    } else {
+      text = "\"" + word + "\" was not expected";
+      // "--name=value" is compared by its name.
+      if (option) meant = NearestName(word.substr(0, word.find('=')), OptionNames(&app));
+    }
   }
-  std::fprintf(stderr, "%s: %s\nRun %s --help for more information.\n", CommandPath(&app).c_str(),
-               text.c_str(), CommandPath(&app).c_str());
+  if (!meant.empty()) meant = "Did you mean \"" + meant + "\"?\n";
+  std::fprintf(stderr, "%s: %s\n%sRun %s --help for more information.\n",
+               CommandPath(&app).c_str(), text.c_str(), meant.c_str(), CommandPath(&app).c_str());
   return kUsage;
 }
 
